The painted-window tests in the renderer suite always draw the same picture: a red background with one blue box in one fixed place. The invalidation test therefore only counts paints, and a renderer that ran the paint handler but kept showing the old picture would pass it. A test should be able to have the window draw its box in another place or colour. After an invalidation, the tests should check that the widget shows the new colour, and that a moved box appears at its new place with plain background where it was. Tests that ask for nothing special must still get today's picture.

PaintedProc fills the client area with RGB(200, 0, 0) and then fills the rectangle {10, 10, 50, 40} with RGB(0, 0, 255). Both values are literals inside the WM_PAINT case, so every paint of the window yields the same pixels. InvalidatingRepaints takes log_.paints beforehand, invalidates the whole client area, settles, calls grab() and throws the result away. Its only expectation is that the counter has grown.

That expectation says the handler ran, but not that its output reached the widget. Suppose the renderer called the handler and then drew from a picture it had kept earlier. The counter would still rise, and the test would pass. Looking at the pixels would not help as things stand, because an old picture and a new one are identical. The window first needs something that can differ between two paints.

PaintedProc is a plain function and already reaches the fixture's data through g_paint, so the description of the box can travel the same way. I add a small PaintedBox struct holding a rectangle and a colour, whose defaults are exactly the present literals, and make it a member of PaintLog. A second global pointer would also work, but it would need its own setting and clearing next to g_paint. Deriving the colour from the paint count would need no new state, but Qt decides how often it paints, so no test could predict the colour. A separate window procedure for the changed picture would repeat the painting code for very little.

The null case of g_paint needs care. The comment beside the pointer promises that the window still paints while the pointer is null, so the handler falls back to PaintedBox{} instead of dereferencing it. With the pointer null, or with a test that leaves log_.box alone, the box is {10, 10, 50, 40} in blue, as it is now. The log is a member of the fixture, and each test gets its own fixture object, so a box changed in one test does not carry over to the next.

For InvalidatingRepaints I set the colour to RGB(0, 160, 0) before the InvalidateRect call and read the picture afterwards. Pixel (20, 20) lies inside the box. Under the present handler it is QColor(0, 0, 255) before and after the invalidation, whatever the renderer does with old pictures. Under the new one it must be QColor(0, 160, 0), and a stale blue pixel fails the test. I also read (100, 100), which must still be the red background. The counter check stays.

The second case moves the box to {60, 50, 90, 80} and keeps it blue. It reads (20, 20) as blue first, so that finding red there later is a real change and not a box that was never drawn. Right and bottom are outside the rectangle, so (60, 50) is the first blue pixel, (89, 79) is the last, and (59, 49) and (90, 80) are background. PaintHandlerDrawsOnTheWidget already expects background at (100, 100), so the new box lies within the area that the tests can read.

These tests have a limit that I accept. grab() itself asks Qt to render the widget, so the handler may run because of the grab and not because of InvalidateRect. The cases therefore pin down what the widget shows once the model's content has changed and been invalidated. They do not prove which of the two calls led to the paint. Proving that would mean relying on when the off-screen display delivers paint events, which is probably too fragile for a test.

Three tests now need a picture of the window, one of them twice, so I put the grab into a Picture() helper beside Client() in the fixture and move the comment about grab() there. PaintHandlerDrawsOnTheWidget uses the helper as well and keeps its checks. The comment in the handler that speaks of a blue box has to change, since the colour is now the test's choice, and the comment on g_paint should say what is drawn while the pointer is null.

@@ -208,12 +208,20 @@
 
 // ---- Painted windows -----------------------------------------------------------
 
+// The box PaintedProc draws over its background. A test changes it to give the window new content.
+struct PaintedBox {
+  Rect rect{10, 10, 50, 40};
+  ColorRef color = RGB(0, 0, 255);
+};
+
 struct PaintLog {
   std::vector<Message> input;
   int paints = 0;
+  PaintedBox box;  // read at each paint
 };
 // Window procedures are plain functions without access to the fixture, so the log reaches
-// PaintedProc through this pointer. While it is null the window still paints but records nothing.
+// PaintedProc through this pointer. While it is null the window still paints, with the default box,
+// but records nothing.
 PaintLog* g_paint = nullptr;
 
 LResult PaintedProc(Hwnd h, uint32_t m, WParam w, LParam l) {
@@ -222,11 +230,11 @@
       PaintStruct ps;
       Hdc hdc = BeginPaint(h, &ps);
       Rect all = ClientRect(h);
-      // The red background goes first and the blue box over it; the other way round, the box would
-      // be covered.
+      // The red background goes first and the box over it; the other way round, the box would be
+      // covered.
       FillRect(hdc, &all, CreateSolidBrush(RGB(200, 0, 0)));
-      Rect box{10, 10, 50, 40};
-      FillRect(hdc, &box, CreateSolidBrush(RGB(0, 0, 255)));
+      const PaintedBox box = g_paint ? g_paint->box : PaintedBox{};
+      FillRect(hdc, &box.rect, CreateSolidBrush(box.color));
       EndPaint(h, &ps);
       if (g_paint) g_paint->paints++;
       return 0;
@@ -268,15 +276,16 @@
     RendererTest::TearDown();
   }
   QWidget* Client() { return renderer_->ClientOf(window_); }
+  // grab() makes Qt render the widget into a picture, so the window's paint handler has to supply
+  // its pixels.
+  QImage Picture() { return renderer_->WidgetOf(window_)->grab().toImage(); }
 
   PaintLog log_;
   Hwnd window_ = 0;
 };
 
 TEST_F(RenderedWindowTest, PaintHandlerDrawsOnTheWidget) {
-  // grab() makes Qt render the widget into a picture, so the window's paint handler has to supply
-  // the pixels read below.
-  QImage picture = renderer_->WidgetOf(window_)->grab().toImage();
+  QImage picture = Picture();
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(log_.paints, 0);
   EXPECT_EQ(picture.pixelColor(100, 100), QColor(200, 0, 0));
@@ -326,12 +335,31 @@
   // Compared with a count taken beforehand, since the window has already painted during SetUp and
   // Qt decides how often it paints.
   int before = log_.paints;
+  // New content, so that a picture kept from an earlier paint can be told from a fresh one.
+  log_.box.color = RGB(0, 160, 0);
   InvalidateRect(window_, nullptr, true);
   Settle();
   QCoreApplication::processEvents();
   // The repaint happens when Qt paints the widget.
-  renderer_->WidgetOf(window_)->grab();
+  QImage picture = Picture();
   EXPECT_GT(log_.paints, before);
+  EXPECT_EQ(picture.pixelColor(20, 20), QColor(0, 160, 0));
+  EXPECT_EQ(picture.pixelColor(100, 100), QColor(200, 0, 0));
+}
+
+TEST_F(RenderedWindowTest, AMovedBoxLeavesNothingWhereItWas) {
+  // The box is seen at its first place, so the background found there later is a real change.
+  EXPECT_EQ(Picture().pixelColor(20, 20), QColor(0, 0, 255));
+  log_.box.rect = Rect{60, 50, 90, 80};
+  InvalidateRect(window_, nullptr, true);
+  Settle();
+  QImage picture = Picture();
+  EXPECT_EQ(picture.pixelColor(20, 20), QColor(200, 0, 0));
+  // The first and last pixel of the new place, and the background just outside its corners.
+  EXPECT_EQ(picture.pixelColor(60, 50), QColor(0, 0, 255));
+  EXPECT_EQ(picture.pixelColor(89, 79), QColor(0, 0, 255));
+  EXPECT_EQ(picture.pixelColor(59, 49), QColor(200, 0, 0));
+  EXPECT_EQ(picture.pixelColor(90, 80), QColor(200, 0, 0));
 }
 
 }  // namespace
